The test that measures the ink of every icon does far more work than its checks need. For each icon and skin it paints a fresh black baseline canvas that always looks the same, allocates another canvas for the button, and compares the two through per-pixel image lookups. That cost grows with each new icon or skin. Make this measurement cheap while keeping its verdicts: the same 36 by 36 canvas, the same threshold of 30, and the same pixel count and bounds. The way ink is measured should also have a check of its own.

The expensive part of this test is the measurement inside the loop over skins. For each icon it renders `blank`, a 36 by 36 black image with an empty painter, then renders `drawn`, the same canvas with the bare button painted on it, and passes both to `test::inkBetween` with a threshold of 30. `blank` depends on neither the icon nor the skin, so every round rebuilds an image whose content is already known.

The comparison is the larger cost. `test::inkBetween` calls `getPixelAt` on both images for every position, and JUCE's `Image::getPixelAt` sets up a `BitmapData` for a single pixel on each call. One 36 by 36 canvas has 1296 pixels, so one icon takes 2592 such calls. With 22 icons and 2 skins there are at least 44 rounds, which is more than 114,000 pixel mappings to answer a simple question about ink.

The baseline is opaque black, so its values can go straight into the arithmetic. Red, green and blue are 0 and alpha is 255, and the summed difference for a drawn pixel becomes red plus green plus blue plus 255 minus alpha. No term can be negative, so no absolute values are needed. A small `inkOnBlack` function can compute this from one read-only `BitmapData` covering the whole image, and return the same `test::Ink` structure that the expectations already read. `BitmapData::getPixelColour` yields the same kind of colour as `getPixelAt`, so the measured values do not change.

Hoisting `blank` out of the loops would be the smaller step, but it leaves both `getPixelAt` calls per pixel in place, and those dominate. Speeding up `test::inkBetween` itself would also work, but that helper compares two arbitrary images and other interface tests probably rely on it. This test only ever compares against black, so a local function fits its need and leaves the shared helper alone.

The canvas for the button can be shared as well. I create one image before the skin loop and clear it to black before each icon. The clear matters for correctness: the `real` check expects an index outside the valid range to draw nothing, and ink left over from the previous icon would make that check fail. `Image::clear` replaces the existing pixels instead of blending over them, so each round starts from plain black. The `Graphics` object gets its own scope, so that it is destroyed, and its drawing finished, before the pixels are read.

Two pixel values show that the verdicts hold. An opaque pixel of 0x080808 gives 8 + 8 + 8 + 0 = 24 under the present comparison and 24 under the new sum, so with a threshold of 30 it is not ink either way. An opaque white pixel gives 765 both ways and counts. The comparison stays `<= threshold` for skipping, so a sum of exactly 30 is still ignored and 31 still counts. The bounds still grow by the union of single-pixel rectangles, starting from the first one found.

Because the measurement now lives in this test code, it needs a check that does not depend on how any icon looks. I paint a dim 2 by 2 corner in 0x080808 and a white rectangle of 5 by 3 pixels at (9, 11). The result must be 15 pixels with bounds of exactly that rectangle. If the threshold were ignored, the corner would raise the count to 19 and pull the bounds to the origin. If x and y were swapped, the bounds would also come out wrong. Both colours sit well away from the threshold, so a slight rounding difference in a renderer cannot flip the result.

The icon expectations themselves stay as they are, and the plated button is still painted separately for the snapshot sheet. The comment about the baseline has to change, because there is no second image any more: what differs from black is what the button painted.

@@ -17,6 +17,25 @@
 using test::onMessageThread;
 using test::renderComponent;
 
+// The ink on an opaque black canvas, as test::inkBetween finds it against a blank one. The pixels
+// are mapped once for the whole scan, while Image::getPixelAt maps them anew on every call.
+test::Ink inkOnBlack(const juce::Image& drawn, int threshold)
+{
+    const juce::Image::BitmapData pixels(drawn, juce::Image::BitmapData::readOnly);
+    test::Ink ink;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto p = pixels.getPixelColour(x, y);
+            if (p.getRed() + p.getGreen() + p.getBlue() + 255 - p.getAlpha() <= threshold)
+                continue;
+            const juce::Rectangle<int> pixel(x, y, 1, 1);
+            ink.bounds = ink.pixels == 0 ? pixel : ink.bounds.getUnion(pixel);
+            ++ink.pixels;
+        }
+    return ink;
+}
+
 // Renders icon buttons and activity lights off screen and checks single pixels, or the bounds of
 // the drawn ink, against the state set just before. The skin is shared by the whole process, so
 // the button tests select one before they draw, and the loop over skins puts skin 0 back when it
@@ -25,6 +44,8 @@
 TEST(IconButtons, EveryIconDrawsInsideItsBoxAndOthersDrawNothing)
 {
     onMessageThread([] {
+        // Shared by all icons and cleared before each one.
+        juce::Image canvas(juce::Image::ARGB, 36, 36, false);
         for (int skin = 0; skin < numSkins; ++skin)
         {
             setSkin(skin);
@@ -36,16 +57,15 @@
                 IconButton bare(icon, "x", true), plated(icon, "x", false);
                 bare.setBounds(0, 0, 36, 36);
                 plated.setBounds(0, 0, 36, 36);
-                // The baseline is the same black canvas with nothing painted, so a difference from
-                // it can only come from the button. Only the bare button is measured; the plated
-                // one goes to the sheet.
-                const auto blank =
-                    test::renderPainter(36, 36, juce::Colours::black, [](juce::Graphics&) {});
-                auto drawn =
-                    test::renderPainter(36, 36, juce::Colours::black, [&](juce::Graphics& g) {
-                        bare.paintEntireComponent(g, true);
-                    });
-                const auto ink = test::inkBetween(blank, drawn, 30);
+                // The canvas starts plain black for each icon, so a difference from black can only
+                // come from the button. Only the bare button is measured; the plated one goes to
+                // the sheet.
+                canvas.clear(canvas.getBounds(), juce::Colours::black);
+                {
+                    juce::Graphics g(canvas);
+                    bare.paintEntireComponent(g, true);
+                }
+                const auto ink = inkOnBlack(canvas, 30);
                 const bool real = icon >= 0 && icon < numIcons;
                 EXPECT_EQ(ink.pixels > 0, real) << "icon " << icon;
                 if (real)
@@ -60,6 +80,23 @@
             test::writeSnapshot(sheet.image(), "icon-buttons-skin" + juce::String(skin));
         }
         setSkin(0);
+    });
+}
+
+TEST(IconButtons, InkOnBlackSkipsWhatIsTooDim)
+{
+    onMessageThread([] {
+        const auto drawn =
+            test::renderPainter(36, 36, juce::Colours::black, [](juce::Graphics& g) {
+                // 3 * 8 = 24 is below the threshold, so this corner must not widen the bounds.
+                g.setColour(juce::Colour(0xff080808));
+                g.fillRect(0, 0, 2, 2);
+                g.setColour(juce::Colours::white);
+                g.fillRect(9, 11, 5, 3);
+            });
+        const auto ink = inkOnBlack(drawn, 30);
+        EXPECT_EQ(ink.pixels, 15);
+        EXPECT_TRUE(ink.bounds == juce::Rectangle<int>(9, 11, 5, 3)) << ink.bounds.toString();
     });
 }
 
